ColumnCatalog::derive does too much in one nested loop. The rules for which parts of a field are too rare for a row, how those parts are written into the field's own text, and how earlier years are laid out are all buried between reading texts and filling lists. The columns and their shown texts are also appended separately at three points and must stay in step by hand. Please restructure derive so that each of these rules can be read and changed separately, and a column cannot be recorded without its texts. Columns, names, order, counts, texts and Overview rows must stay exactly as they are.

The class has one public entry point for building a catalog, derive, and almost all of its rules live inside the innermost loops of that function. The decision about rare parts sits directly inside the loop over fields. The folding of rare parts and the earlier-years column sit one level deeper, inside the loop over slots. To check one rule, I have to keep the state of the others in my head.

The second problem is bookkeeping. The catalog's m_columns and the local shownValues are parallel lists: entry i of one belongs to entry i of the other. Today three places append to both: the edition's column, each fact column and each earlier-years column. The edition even needs a comment saying that its empty list exists only to keep the lists aligned. If someone adds a fourth kind of column and forgets one of the two appends, every later text belongs to the wrong column, and nothing complains.

That alignment matters outside the function too. The importer calls derive with a pointer for the shown texts and receives the catalog from the same call, so it probably walks the two side by side. A slip by one position would put one fact's texts under another fact's name, which is worse than a crash because it looks plausible.

A third list hangs on the same steps. columnOfSource maps "section/field/slot" to a column name for the Overview picks and is filled right after a fact column is appended. The earlier-years column must not go into it, because that column carries the same section, field and slot as its fact, so it would overwrite the fact's entry. The present code gets this right only because it has an insert for the fact column and none for the earlier-years column.

So I start with a small class, FilledColumns, whose add takes the column and its texts together and is the only way in. It also records the source, but only when column.role is ColumnSpec::Role::Fact. That turns the rule about earlier years from a matter of which column has an insert written for it into a condition that can be read. The catalog takes its columns from this object at the end, and `values` takes the texts.

I considered giving ColumnCatalog private member functions instead. That would need declarations in its header, while everything here is an internal detail of derive. Free functions and a class in the anonymous namespace keep the public interface untouched. They cannot reach m_columns, which is private, and that is a further reason to gather the columns in a separate object and assign them once.

Next comes the choice of rows. The present lines copy slotNames, remove the own text and the note from the copy, collect rare parts in one loop, remove them in another, and then put the own text and the note back. A single pass does the same: rowsOf looks at each slot once and either remembers that the own text or the note exists, or sorts the part into the kept or the rare list. Both limits stay as they are: a part is rare when given < RareSlot and given * 10 < field.entities.

Take a field that 40 entities give, with its own text, a part "Ascension Island" given by 1 entity, and a note. Under the present lines 1 < 3 and 10 < 40, so the part is rare, slotNames ends as own text and note, and grouped is false because no part is left. Under rowsOf the part goes straight to the rare list, grouped is false, and the own text and the note are added in the same order. If only 10 entities give the field, 10 < 10 fails, so the part keeps its row and grouped is true in both versions.

Two details of that step are easy to lose. The grouped flag has to be computed before the own text and the note are added, since otherwise every field with text would get a heading. A field without an own text also has to receive an own-text row when it has rare parts, because they need a row to be written into. Both conditions stay in rowsOf, with a comment each.

derive takes the result apart with a structured binding named slotNames, rare and grouped, so the lines further down that use those names can stay as they are. The price is that the binding depends on the order of the struct's members, and the first two have the same type. With one caller I accept that, and a comment on the struct says that the order counts.

Folding moves to foldRareParts, which reads the parts from column.foldedParts. It keeps the rule that an entity whose own shown text is empty but which gives a rare part raises column.entities by one. That check has to run before shown[e] is overwritten with the joined lines, so I leave the two statements in that order. The call stays ahead of the test that chooses between Memo and Text, because the folded line breaks have to count there.

The earlier years split into two functions, because one makes texts and the other makes the column that describes them. With 2024 and "5.4%" followed by 2023 and "5.2%", the present loop starts at index 1 and gives "2023: 5.2%", and earlierYearsTexts gives the same. A text such as "5.2% (2023 est.)" already contains its year and stays unprefixed. An entity with no earlier year still yields an empty string, which keeps the texts in entity order and is left out of the entity count.

The order of calls to names.take is the one piece of hidden state I have to watch, because a name that is already taken comes back changed. The earlier-years name must still be requested after its fact's name and before that of the next slot. I therefore leave that call in derive and pass the finished name to earlierYearsColumn, rather than handing the Names object to a helper where the order would be harder to see.

Since the results must not change, the present tests of derive are the first check. Beyond them, a test should pin that the list of shown texts is as long as columns(), with an empty entry for the edition. It should also pin that a fact with earlier years is still the column its Overview row points at, and that a field with only rare parts gets a single ungrouped own-text row whose count includes the entities giving those parts.

@@ -6,6 +6,10 @@
  * figures, and folds rare parts into the own-text row. It adds an earlier-years column after any
  * fact that some entity gives for several years. A single Names instance keeps every column name
  * unique, and the Overview picks are matched against the finished columns last.
+ *
+ * The rules of the single steps stand in functions of their own before derive: rowsOf chooses a
+ * field's rows, foldRareParts writes the rare parts into the own text, earlierYearsTexts lays out
+ * the earlier years. FilledColumns keeps every finished column together with its texts.
  */
 #include "tools/columns/ColumnCatalog.h"
 
@@ -65,6 +69,46 @@
 // A part fewer entities give than this, and than a tenth of those that give
 // its field, has no row of its own.
 constexpr int RareSlot = 3;
+
+// The rows a field gets. derive takes the members apart by position, so their order counts.
+struct FieldRows
+{
+    QStringList slotNames; // the own text first, the note last, the parts between in the Factbook's order
+    QStringList rare;      // the parts written into the own text's row instead
+    bool grouped = false;  // whether a part kept its row, so that the field is a group of rows
+};
+
+// Parts that only an entity or two give (the islands of a group of islands, each with its own
+// background) are lines of the field's own row rather than rows every other page leaves empty.
+FieldRows rowsOf(const OutlineField &field)
+{
+    FieldRows rows;
+    bool hasOwn = false;
+    bool hasNote = false;
+    for (const QString &slot : field.slotNames) {
+        if (slot == OutlineField::OwnText) {
+            hasOwn = true;
+        } else if (slot == OutlineField::NoteKey) {
+            hasNote = true;
+        } else {
+            // Both limits must hold. Example: a field given by 40 entities and a part by 2 gives
+            // 2 < 3 and 20 < 40, so the part is rare; with the field given by 15 entities,
+            // 20 < 15 fails and the part keeps its own row.
+            const int given = field.slotEntities.value(slot);
+            const bool isRare = given < RareSlot && given * 10 < field.entities;
+            (isRare ? rows.rare : rows.slotNames) << slot;
+        }
+    }
+    // Told before the own text and the note are added: only parts make a group.
+    rows.grouped = !rows.slotNames.isEmpty();
+    // Rare parts need an own-text row to be written into, even when no entity gives the field's
+    // own text.
+    if (hasOwn || !rows.rare.isEmpty())
+        rows.slotNames.prepend(OutlineField::OwnText);
+    if (hasNote)
+        rows.slotNames.append(OutlineField::NoteKey);
+    return rows;
+}
 
 // Names are unique whatever their letter case, as the engine's are; a name
 // a second section uses again ("Climate" of Geography and of Environment)
@@ -100,6 +144,30 @@
     QSet<QString> m_used;
 };
 
+// The finished columns, each with its shown text of every entity. add is the only way in, so that
+// shown()[i] always belongs to columns()[i].
+class FilledColumns
+{
+public:
+    void add(const ColumnSpec &column, const QStringList &shown)
+    {
+        m_columns << column;
+        m_shown << shown;
+        // An earlier-years column has the source of its fact and must not take the fact's place.
+        if (column.role == ColumnSpec::Role::Fact)
+            m_nameOfSource.insert(column.source(), column.name);
+    }
+    // The fact column made from a source ("section/field/slot"), empty for none.
+    QString nameOf(const QString &source) const { return m_nameOfSource.value(source); }
+    const QList<ColumnSpec> &columns() const { return m_columns; }
+    const QList<QStringList> &shown() const { return m_shown; }
+
+private:
+    QList<ColumnSpec> m_columns;
+    QList<QStringList> m_shown;
+    QHash<QString, QString> m_nameOfSource;
+};
+
 // A template line holds no line break and starts no tab or group; a bar
 // would end the name.
 QString templateSafe(QString text)
@@ -125,6 +193,76 @@
     return templateSafe(slot.section(QStringLiteral(": "), -1).trimmed());
 }
 
+// Makes each entity's cell its own text followed by one "label: text" line per folded part it
+// gives, joined by CRLF. `texts` and `shown` hold one entry per entity, in the same order.
+void foldRareParts(ColumnSpec &column, QStringList &shown, const OutlineField &field,
+                   const QList<QHash<QString, SlotText>> &texts, bool newerLayout)
+{
+    for (qsizetype e = 0; e < texts.size(); ++e) {
+        QStringList lines;
+        if (!shown[e].isEmpty())
+            lines << shown[e];
+        for (const QString &part : std::as_const(column.foldedParts)) {
+            const QString text = texts[e].value(part).text;
+            if (text.isEmpty())
+                continue;
+            ColumnSpec partColumn = column;
+            partColumn.slot = part;
+            // As Memo the part skips the handling of figures in shownText, while its slot still
+            // lets nameInText strip the part's own name from the text's start.
+            partColumn.kind = ValueKind::Memo;
+            lines << labelOf(field, part) + QStringLiteral(": ")
+                            + ValueConverter::shownText(partColumn, text, newerLayout);
+        }
+        // An entity that gives only rare parts now has a value in this column, so it is counted.
+        if (!lines.isEmpty() && shown[e].isEmpty())
+            ++column.entities;
+        shown[e] = lines.join(QStringLiteral("\r\n"));
+    }
+}
+
+// Each entity's earlier years, one line per year; an entity without any gets an empty text, which
+// keeps the texts in the entities' order.
+QStringList earlierYearsTexts(const QList<QList<QPair<int, QString>>> &years, bool newerLayout)
+{
+    QStringList shown;
+    for (const auto &entityYears : years) {
+        QStringList lines;
+        // Starts at 1 because the first year is already the one the fact column shows.
+        for (qsizetype y = 1; y < entityYears.size(); ++y) {
+            const auto &[year, yearText] = entityYears[y];
+            QString text = ValueConverter::paragraphs(newerLayout ? HtmlText::toPlain(yearText) : yearText);
+            // Example: year 2013 with text "5.2%" becomes "2013: 5.2%"; a text that already names
+            // its year stays as it is.
+            if (!text.contains(QString::number(year)))
+                text = QStringLiteral("%1: %2").arg(year).arg(text);
+            lines << text;
+        }
+        shown << lines.join(QStringLiteral("\r\n"));
+    }
+    return shown;
+}
+
+// The column of a fact's earlier years, in the fact's tab and group; its entities are those with a
+// text in `shown`.
+ColumnSpec earlierYearsColumn(const ColumnSpec &fact, const QString &name, const QStringList &shown)
+{
+    ColumnSpec column;
+    column.role = ColumnSpec::Role::EarlierYears;
+    column.section = fact.section;
+    column.field = fact.field;
+    column.slot = fact.slot;
+    column.of = fact.name;
+    column.tab = fact.tab;
+    column.group = fact.group;
+    column.label = QStringLiteral("earlier years");
+    column.name = name;
+    column.kind = ValueKind::Memo;
+    column.entities = int(std::count_if(shown.cbegin(), shown.cend(),
+                                        [](const QString &text) { return !text.isEmpty(); }));
+    return column;
+}
+
 } // namespace
 
 // Only Fact columns carry a name in their text; the own text of most fields has none, and the
@@ -138,8 +276,8 @@
     return column.slot.section(QStringLiteral(": "), -1).trimmed();
 }
 
-// Columns and shownValues grow together, one entry each, so that values[i] always belongs to
-// columns()[i].
+// The catalog's columns and `values` are both taken from one FilledColumns at the end, so that
+// values[i] always belongs to columns()[i].
 ColumnCatalog ColumnCatalog::derive(const FactbookOutline &outline, const QList<Entity> &entities,
                                     bool newerLayout, QList<QStringList> *values)
 {
@@ -148,7 +286,7 @@
     // The Overview is the first tab whatever sections the outline holds.
     catalog.m_tabs << OverviewCaption;
     Names names;
-    QList<QStringList> shownValues;
+    FilledColumns made;
 
     ColumnSpec edition;
     edition.name = QString(CountrySchema::Edition);
@@ -157,12 +295,9 @@
     edition.role = ColumnSpec::Role::Edition;
     edition.kind = ValueKind::Text;
     edition.entities = int(entities.size());
-    catalog.m_columns << edition;
-    // The edition's column gets an empty list only to keep shownValues aligned with m_columns.
-    shownValues << QStringList();
-
-    // Filled as columns are made, and read by the Overview picks once every section is done.
-    QHash<QString, QString> columnOfSource; // "section/field/slot" -> column
+    // The edition is the same for every entity, so its column comes without texts.
+    made.add(edition, QStringList());
+
     for (const QString &section : outline.sections()) {
         // The Introduction, in any letter case, goes to the Overview; the contains check keeps two
         // sections that give the same tab name from adding that tab twice.
@@ -171,38 +306,7 @@
         if (!catalog.m_tabs.contains(tab))
             catalog.m_tabs << tab;
         for (const OutlineField *field : outline.fields(section)) {
-            // The field's own text first, its note last, its parts between
-            // in the Factbook's order.
-            QStringList slotNames = field->slotNames;
-            // Not const: folding rare parts below can create an own-text row for a field that had
-            // none.
-            bool hasOwn = slotNames.removeAll(OutlineField::OwnText) > 0;
-            const bool hasNote = slotNames.removeAll(OutlineField::NoteKey) > 0;
-            // Parts that only an entity or two give (the islands of a group
-            // of islands, each with its own background) are lines of the
-            // field's own row rather than rows every other page leaves empty.
-            QStringList rare;
-            for (const QString &part : std::as_const(slotNames)) {
-                const int given = field->slotEntities.value(part);
-                // Both limits must hold. Example: a field given by 40 entities and a part by 2
-                // gives 2 < 3 and 20 < 40, so the part is rare; with the field given by 15
-                // entities, 20 < 15 fails and the part keeps its own row.
-                if (given < RareSlot && given * 10 < field->entities)
-                    rare << part;
-            }
-            for (const QString &part : std::as_const(rare))
-                slotNames.removeAll(part);
-            // Rare parts need an own-text row to be written into, even when no entity gives the
-            // field's own text.
-            hasOwn = hasOwn || !rare.isEmpty();
-            // Taken before the own text and note are added, so whether the field is grouped
-            // depends only on the parts that kept their rows.
-            const QStringList parts = slotNames;
-            if (hasOwn)
-                slotNames.prepend(OutlineField::OwnText);
-            if (hasNote)
-                slotNames.append(OutlineField::NoteKey);
-            const bool grouped = !parts.isEmpty();
+            const auto [slotNames, rare, grouped] = rowsOf(*field);
             QList<QHash<QString, SlotText>> texts;
             // Each entity's texts of this field are read once and reused for all of its slots.
             texts.reserve(entities.size());
@@ -257,33 +361,9 @@
                             text = ValueConverter::keptFromNA(text);
                     }
                 }
-                // Each entity's cell becomes its own text followed by one "label: text" line per
-                // rare part it gives, joined by CRLF.
-                if (own && !rare.isEmpty()) {
-                    for (qsizetype e = 0; e < texts.size(); ++e) {
-                        QStringList lines;
-                        if (!shown[e].isEmpty())
-                            lines << shown[e];
-                        for (const QString &part : std::as_const(rare)) {
-                            const QString text = texts[e].value(part).text;
-                            if (text.isEmpty())
-                                continue;
-                            ColumnSpec partColumn = column;
-                            partColumn.slot = part;
-                            // As Memo the part skips the handling of figures in shownText, while
-                            // its slot still lets nameInText strip the part's own name from the
-                            // text's start.
-                            partColumn.kind = ValueKind::Memo;
-                            lines << labelOf(*field, part) + QStringLiteral(": ")
-                                            + ValueConverter::shownText(partColumn, text, newerLayout);
-                        }
-                        // An entity that gives only rare parts now has a value in this column, so
-                        // it is counted.
-                        if (!lines.isEmpty() && shown[e].isEmpty())
-                            ++column.entities;
-                        shown[e] = lines.join(QStringLiteral("\r\n"));
-                    }
-                }
+                // Before the kind is chosen below, which depends on the line breaks this brings.
+                if (!column.foldedParts.isEmpty())
+                    foldRareParts(column, shown, *field, texts, newerLayout);
                 // Text that is not figures becomes Memo if any cell has a line break or runs past
                 // 255 characters; a column with folded lines therefore always ends up Memo.
                 if (!column.figures()) {
@@ -292,52 +372,22 @@
                     });
                     column.kind = lines ? ValueKind::Memo : ValueKind::Text;
                 }
-                catalog.m_columns << column;
-                shownValues << shown;
-                columnOfSource.insert(column.source(), column.name);
-                if (!earlier)
-                    continue;
-                // Sits right after its fact column, takes the fact's tab and group, and is named
-                // after the fact column.
-                ColumnSpec years_;
-                years_.role = ColumnSpec::Role::EarlierYears;
-                years_.section = section;
-                years_.field = field->name;
-                years_.slot = slot;
-                years_.of = column.name;
-                years_.tab = tab;
-                years_.group = column.group;
-                years_.label = QStringLiteral("earlier years");
-                years_.name = names.take(column.name + QStringLiteral(": earlier years"), templateSafe(section));
-                years_.kind = ValueKind::Memo;
-                QStringList lines;
-                for (const auto &entityYears : years) {
-                    QStringList texts;
-                    // Starts at 1 because the first year is already the one the fact column shows.
-                    for (qsizetype y = 1; y < entityYears.size(); ++y) {
-                        QString text = ValueConverter::paragraphs(
-                                newerLayout ? HtmlText::toPlain(entityYears[y].second) : entityYears[y].second);
-                        // Example: year 2013 with text "5.2%" becomes "2013: 5.2%"; a text that
-                        // already names its year stays as it is.
-                        if (!text.contains(QString::number(entityYears[y].first)))
-                            text = QStringLiteral("%1: %2").arg(entityYears[y].first).arg(text);
-                        texts << text;
-                    }
-                    // An entity without earlier years adds an empty line, which keeps rows aligned
-                    // and is left out of the count below.
-                    lines << texts.join(QStringLiteral("\r\n"));
+                made.add(column, shown);
+                // Sits right after its fact column and is named after it. The name is taken here,
+                // before the next slot's, since Names answers by what was taken earlier.
+                if (earlier) {
+                    const QString name =
+                            names.take(column.name + QStringLiteral(": earlier years"), templateSafe(section));
+                    const QStringList lines = earlierYearsTexts(years, newerLayout);
+                    made.add(earlierYearsColumn(column, name, lines), lines);
                 }
-                years_.entities = int(std::count_if(lines.cbegin(), lines.cend(),
-                                                    [](const QString &text) { return !text.isEmpty(); }));
-                catalog.m_columns << years_;
-                shownValues << lines;
             }
         }
     }
 
     for (const Pick &pick : overviewPicks()) {
         for (const char *source : pick.sources) {
-            const QString column = columnOfSource.value(QString::fromLatin1(source));
+            const QString column = made.nameOf(QString::fromLatin1(source));
             if (!column.isEmpty()) {
                 catalog.m_overview.append({column, QString::fromLatin1(pick.label)});
                 break;
@@ -346,7 +396,8 @@
     }
     // The edition is always the Overview's last row, after whichever picks were found.
     catalog.m_overview.append({edition.name, edition.label});
+    catalog.m_columns = made.columns();
     if (values)
-        *values = shownValues;
+        *values = made.shown();
     return catalog;
 }
